Updating a keychain item always writes to the Secret Service, even when the stored account and data already equal the new ones. That second request gains nothing, yet it can be refused or time out and so fail an update whose outcome is already in place. An update that would change nothing should succeed without writing; updates that do change the item should work as they do now.

`update` first reads the server's item through `readRaw`. If that read reports an error, the error is translated by `statusOf` and handed to `done`. In every other case it calls `writeRaw`, and nothing looks at `existing.data`, although the read has just delivered it. A caller that saves the same account and data again therefore pays for a second job, and its answer depends on that job. If the write is refused or runs into the time-out, the caller is told that the update failed while the store already holds what was asked for.

The answer is already in hand after the read, so I compare there and report `success` when nothing would change. I compare items, not bytes: `openEnvelope` turns the secret back into an `InternetPasswordItem`, and that type has a defaulted `operator==` over account and data. Comparing `existing.data` with a fresh `envelope` would be shorter, but it would make the decision depend on how the JSON happens to be spelled. Remembering the last written item in the store object is worse, because another process can change the secret, whereas the read reflects what is stored now. A small helper, `holds`, keeps the comparison out of the lambda. The lambda captures one `InternetPasswordItem` in place of separate account and data, so the comparison and the write use the same values.

Suppose the secret is `{"account":"ana","data":"YWJj"}`, which is account `ana` with data `abc`. Today `update` with `ana` and `abc` reads, writes the same content again and answers with the status of that write, so a refused write gives an error. With the comparison, the same call answers `success` straight after the read and starts no write. With `ana` and `abd` the items differ, so `writeRaw` runs as it does today and its status is the answer.

A secret that is damaged or belongs to another program makes `openEnvelope` return nothing. `holds` is then false and the secret is still overwritten, which matters because `update` replaces such a secret today. A changed account with unchanged data also counts as a difference. The read error is checked before the comparison, so a missing item still goes through `statusOf` and is not mistaken for an unchanged one. The callback still runs from the read's answer, so `done` is not called inside `update` itself. Another program could alter the secret just after the read, but the present read followed by a write has a similar gap.

A test should store an item, update it with equal values and expect `success` with no write reaching the Secret Service; a fake service that refuses writes would show this clearly. It should also change only the account, then only the data, and read each result back. Two further cases are worth pinning down: updating a secret that is not an envelope must still replace it, and updating a missing server must still give `itemNotFound`.

@@ -101,6 +101,14 @@
     job->setBinaryData(SecretServiceKeychain::envelope(account, data));
     run(job, timeout, [done = std::move(done)](const Outcome &outcome) { done(statusOf(outcome.error)); });
 }
+
+// Whether a stored secret already holds this very item. The items are compared, not the
+// bytes of their envelopes; a secret that is not an envelope of ours holds no item.
+bool holds(const QByteArray &blob, const InternetPasswordItem &item)
+{
+    const std::optional<InternetPasswordItem> stored = SecretServiceKeychain::openEnvelope(blob);
+    return stored && *stored == item;
+}
 }
 
 QByteArray SecretServiceKeychain::envelope(const QString &account, const QByteArray &data)
@@ -152,13 +160,17 @@
 void SecretServiceKeychain::update(const QString &server, const QString &account, const QByteArray &data,
                                    StatusDone done)
 {
+    // An item that already is as asked is left alone: writing it again gains nothing, and
+    // a refused or late write would fail an update whose outcome is already in place.
     readRaw(m_serviceName, server, m_timeout,
-            [service = m_serviceName, server, account, data, timeout = m_timeout,
+            [service = m_serviceName, server, item = InternetPasswordItem{account, data}, timeout = m_timeout,
              done = std::move(done)](const Outcome &existing) {
                 if (existing.error != QKeychain::NoError)
                     done(statusOf(existing.error));
+                else if (holds(existing.data, item))
+                    done(KeychainStatus::success);
                 else
-                    writeRaw(service, server, account, data, timeout, done);
+                    writeRaw(service, server, item.account, item.data, timeout, done);
             });
 }
 
